The colour, character set and cursor tables accept nearly any mistake in a row. Only a missing name stops the build. A repeated name, a repeated value, a row pasted into the wrong table or a number outside the table's range compiles, and then settings are written under one name and read as something else. Such rows should fail to compile, with a message saying what is wrong. RGB colours should be given red first instead of as byte-reversed hexadecimal, and new rows should not need a hand-kept count. Names, values, row order and the stored texts must stay as they are.

The three constant tables decide what the settings file says, so an error in one row becomes an error in saved data. At present they are std::array objects with a written size, 52 for Colours, 19 for Charsets and 22 for Cursors. One static_assert guards them, and its allNamed function tests only that no name is null. That catches a size larger than the number of rows, but it says nothing about whether the rows make sense.

The mistake I expect most is a copied row with one half left unchanged. Take {"crHelp", -20}, pasted under a new name with the number forgotten and the size raised to 23. It compiles. fromNamed returns the first row whose value matches, so -20 is still written as "crHelp" and the new name is never written, although it can be read. With the new checks, valuesDiffer is false for Cursors and the build stops with a message about two rows sharing a value.

The opposite mistake is a repeated name with a different number. toNamed takes the first name that matches without regard to letter case, so the second row can never be reached by reading, while its number is still written under that name. A value saved through the second row would therefore come back as the first row's number. This is the worse of the two, because the setting changes without any sign of failure. namesDiffer rules it out, and it has to ignore letter case because the reader does.

The colour rows have a further trap. Their literals keep red in the lowest byte, so they read backwards to anyone used to red first. Someone who adds an orange as 0xFFA500 gets 16753920, whose red part is 0, whose green part is 0xA5 and whose blue part is 0xFF, which is a blue. Written as rgb(0xFF, 0xA5, 0x00), the same row holds 0x00A5FF, or 42495, which is the intended colour. No check can recognise a plausible but wrong RGB number, so here the notation itself has to help.

Colour already knows the layout. Colour::rgb puts the three parts in place and Colour::system adds the index to SystemBase, and both are constexpr. I let small rgb and sys helpers call them and take toInt of the result, so the byte order is no longer repeated in this table. The clNone row can likewise come from Colour::none(). clDefault has no counterpart in Colour, so its number becomes a named constant beside the helpers, which the range check also needs.

Each converted row must give exactly its present number. clSkyBlue is 0xF0CAA6 today and becomes rgb(0xA6, 0xCA, 0xF0), which is again 0xF0CAA6, or 15780518. clMedGray is 0xA4A0A0 and becomes rgb(0xA0, 0xA0, 0xA4). The grey and green-only rows look the same in either order, so the ones to review with care are those whose red and blue differ, such as clNavy, clTeal and clCream. sys(30) still gives 0xFF00001E, which is -16777186 in the signed form.

Colour.h also defines constants for some of these colours, among them Maroon, Navy, Teal, Red and Blue, plus WindowBackground and WindowText. I compare nine rows with those constants at compile time. Five of the seven RGB constants have different red and blue parts, so a swap in any of those rows is caught, and clWindow and clWindowText confirm the system form. The array is called Colours as well, so I write mf::Colours for the namespace to keep the two apart for the reader.

The written sizes can go entirely. std::to_array deduces the length from the rows, and the file already depends on C++20 through std::ranges, so this asks nothing new of the compiler. The result is still a std::array, so the functions that hand out a span over a table need no change. With the length deduced, a short table can no longer be padded with null names. I still refuse a null name, since somebody could write one explicitly.

Replacing the null test with an identifier test gains something more. toNamed tries names before numbers, so a name made of digits would hide the number it spells. Requiring a letter first, then only letters, digits and underscores, excludes that. It also keeps the names in ASCII, which lets a simple constexpr comparison agree with what sameText does at run time. I cannot use sameText in a static_assert, because it works on a QString.

Each table also has its own shape. Colour names start with "cl" and cursor names with "cr", while character set names end in "_CHARSET", so a row pasted into the wrong table is easy to detect. For the numbers, a colour must be RGB, none, default or a system colour, a character set must lie between 0 and 255, and a cursor must not be positive. Every present row meets these conditions: the largest character set number is 255 for OEM_CHARSET, and crDefault is the only cursor at 0.

I considered doing this in a unit test instead. A test can walk the spans and look for duplicates, but it reports only when somebody runs it, whereas the tables are compile-time constants and the file already has a static_assert for them. I also considered sorted tables with a binary search, which would expose duplicates as a side effect. That would change the row order callers receive and would make the colours harder to read, for a search over at most 52 rows.

The pairwise checks compare every row with every later one, which is 1326 pairs for Colours. Compilers limit the work done in a constant expression, so I compare names character by character and stop at the first difference instead of measuring both lengths first. Most pairs then end within a few characters, which should stay far below the usual limits. One limit of the helper is worth knowing: Colour::rgb keeps only the low eight bits of each part, so a part of 0x100 becomes 0.

fromNamed and toNamed accept any span, so a caller may still bring a table with repeated values. Their behaviour stays as it is, and the comment about the first name winning remains true for such a table. I only add that the tables defined here cannot contain that case. The editor's property storage writes and reads the font's character set through the charset table, so names and numbers there must not move, and they do not.

For tests, the important thing to pin down is that nothing stored has changed. The existing tests already read colour names to values and write every row of colourNames back to its own name, which covers the converted rows in one direction. A useful addition elsewhere would be fixed numbers for asymmetric colours, such as 15780518 for clSkyBlue and 0xF0FBFF for clCream. The checks themselves need no run-time test, since a successful build shows that they hold.

@@ -4,6 +4,8 @@
  * and, except for enumerations, then an integer. The colour functions are thin layers over the
  * named-value pair, while commands take their names from EditorCommands. Integer reading all goes
  * through toInt, so a change there affects booleans, named values and commands too.
+ * The tables are checked while compiling: a row that could not be written and read back under its
+ * own name, or that belongs in another table, stops the build.
  */
 #include "settings/StorageValues.h"
 
@@ -12,43 +14,140 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace mf::StorageValues {
 
 namespace {
 
-// The index is added as an unsigned number and the sum converted at the end, giving the signed
-// form that the table holds.
+// The number of the system colour with this index, in the signed form that the table holds.
 constexpr qint32 sys(int index)
 {
-    return qint32(Colour::SystemBase + quint32(index));
-}
-
-// Red is in the lowest byte and blue in the highest of the three: clRed is 0x0000FF and clBlue
-// 0xFF0000. Index 25 has no row, so that system colour is written as a number.
-constexpr std::array<NamedValue, 52> Colours{{
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    return Colour::system(index).toInt();
+}
+
+// The number of an RGB colour. The parts are given red first, though the number itself has red in
+// its lowest byte.
+constexpr qint32 rgb(int red, int green, int blue)
+{
+    return Colour::rgb(red, green, blue).toInt();
+}
+
+constexpr qint32 DefaultColour = 0x20000000;
+
+// The functions from here to the first table serve only the checks made while compiling.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Ignores letter case, as sameText does when a name is read. It stops at the first difference,
+// which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A letter, then letters, digits and underscores. Such a name can never be taken for a number.
+constexpr bool isIdentifier(const char *name)
+{
+    if (name == nullptr || !isLetter(*name))
+        return false;
+    for (const char *c = name; *c != '\0'; ++c)
+        if (!isLetter(*c) && !(*c >= '0' && *c <= '9') && *c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool allIdentifiers(std::span<const NamedValue> table)
+{
+    return std::ranges::all_of(table, isIdentifier, &NamedValue::name);
+}
+
+// True when no row clashes with a later one.
+template <typename Clash>
+constexpr bool noTwo(std::span<const NamedValue> table, Clash clash)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const NamedValue> table)
+{
+    return noTwo(table, [](const NamedValue &a, const NamedValue &b) { return sameName(a.name, b.name); });
+}
+
+constexpr bool valuesDiffer(std::span<const NamedValue> table)
+{
+    return noTwo(table, [](const NamedValue &a, const NamedValue &b) { return a.value == b.value; });
+}
+
+constexpr bool allStartWith(std::span<const NamedValue> table, std::string_view prefix)
+{
+    return std::ranges::all_of(
+        table, [prefix](const NamedValue &n) { return std::string_view(n.name).starts_with(prefix); });
+}
+
+constexpr bool allEndWith(std::span<const NamedValue> table, std::string_view suffix)
+{
+    return std::ranges::all_of(
+        table, [suffix](const NamedValue &n) { return std::string_view(n.name).ends_with(suffix); });
+}
+
+constexpr bool valuesWithin(std::span<const NamedValue> table, qint32 low, qint32 high)
+{
+    return std::ranges::all_of(table, [=](const NamedValue &n) { return n.value >= low && n.value <= high; });
+}
+
+constexpr bool isColourNumber(qint32 value)
+{
+    const Colour colour = Colour::fromInt(value);
+    return colour.isRgb() || colour.isNone() || colour.isSystem() || value == DefaultColour;
+}
+
+constexpr bool hasRow(std::span<const NamedValue> table, const char *name, Colour colour)
+{
+    return std::ranges::any_of(
+        table, [=](const NamedValue &n) { return sameName(n.name, name) && n.value == colour.toInt(); });
+}
+
+// Index 25 has no row, so that system colour is written as a number.
+constexpr auto Colours = std::to_array<NamedValue>({
+    {"clBlack", rgb(0x00, 0x00, 0x00)},
+    {"clMaroon", rgb(0x80, 0x00, 0x00)},
+    {"clGreen", rgb(0x00, 0x80, 0x00)},
+    {"clOlive", rgb(0x80, 0x80, 0x00)},
+    {"clNavy", rgb(0x00, 0x00, 0x80)},
+    {"clPurple", rgb(0x80, 0x00, 0x80)},
+    {"clTeal", rgb(0x00, 0x80, 0x80)},
+    {"clGray", rgb(0x80, 0x80, 0x80)},
+    {"clSilver", rgb(0xC0, 0xC0, 0xC0)},
+    {"clRed", rgb(0xFF, 0x00, 0x00)},
+    {"clLime", rgb(0x00, 0xFF, 0x00)},
+    {"clYellow", rgb(0xFF, 0xFF, 0x00)},
+    {"clBlue", rgb(0x00, 0x00, 0xFF)},
+    {"clFuchsia", rgb(0xFF, 0x00, 0xFF)},
+    {"clAqua", rgb(0x00, 0xFF, 0xFF)},
+    {"clWhite", rgb(0xFF, 0xFF, 0xFF)},
+    {"clMoneyGreen", rgb(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", rgb(0xA6, 0xCA, 0xF0)},
+    {"clCream", rgb(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", rgb(0xA0, 0xA0, 0xA4)},
+    {"clNone", Colour::none().toInt()},
+    {"clDefault", DefaultColour},
     {"clScrollBar", sys(0)},
     {"clBackground", sys(1)},
     {"clActiveCaption", sys(2)},
@@ -79,10 +178,21 @@
     {"clGradientInactiveCaption", sys(28)},
     {"clMenuHighlight", sys(29)},
     {"clMenuBar", sys(30)},
-}};
+});
+static_assert(allStartWith(Colours, "cl"), "a colour name does not start with cl");
+static_assert(std::ranges::all_of(Colours, isColourNumber, &NamedValue::value),
+              "a colour is neither RGB, none, default nor a system colour");
+// mf::Colours is the namespace of constants in Colour.h, not the table above.
+static_assert(hasRow(Colours, "clMaroon", mf::Colours::Maroon) && hasRow(Colours, "clNavy", mf::Colours::Navy)
+                  && hasRow(Colours, "clPurple", mf::Colours::Purple) && hasRow(Colours, "clTeal", mf::Colours::Teal)
+                  && hasRow(Colours, "clRed", mf::Colours::Red) && hasRow(Colours, "clBlue", mf::Colours::Blue)
+                  && hasRow(Colours, "clWhite", mf::Colours::White)
+                  && hasRow(Colours, "clWindow", mf::Colours::WindowBackground)
+                  && hasRow(Colours, "clWindowText", mf::Colours::WindowText),
+              "a colour differs from its constant in Colour.h");
 
 // The values have gaps; one without a row, such as 3, is written as "3".
-constexpr std::array<NamedValue, 19> Charsets{{
+constexpr auto Charsets = std::to_array<NamedValue>({
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -102,10 +212,12 @@
     {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
-}};
+});
+static_assert(allEndWith(Charsets, "_CHARSET"), "a character set name does not end in _CHARSET");
+static_assert(valuesWithin(Charsets, 0, 255), "a character set number does not fit in one byte");
 
 // Apart from crDefault the values are negative. -5 has no row and is written as "-5".
-constexpr std::array<NamedValue, 22> Cursors{{
+constexpr auto Cursors = std::to_array<NamedValue>({
     {"crDefault", 0},
     {"crArrow", -2},
     {"crCross", -3},
@@ -128,16 +240,17 @@
     {"crHandPoint", -21},
     {"crSizeAll", -22},
     {"crNone", -1},
-}};
-
-// Rows left out of a table are filled with a null name and the value 0; this finds them at compile
-// time, before a search can meet them.
-template <size_t N>
-constexpr bool allNamed(const std::array<NamedValue, N> &table)
-{
-    return std::ranges::none_of(table, [](const NamedValue &n) { return n.name == nullptr; });
-}
-static_assert(allNamed(Colours) && allNamed(Charsets) && allNamed(Cursors), "a table holds fewer entries than its size");
+});
+static_assert(allStartWith(Cursors, "cr"), "a cursor name does not start with cr");
+static_assert(valuesWithin(Cursors, std::numeric_limits<qint32>::min(), 0), "a cursor number is positive");
+
+// A second row with the same name could never be read, and one with the same value never written.
+static_assert(allIdentifiers(Colours) && allIdentifiers(Charsets) && allIdentifiers(Cursors),
+              "a table has a row whose name is missing or is not an identifier");
+static_assert(namesDiffer(Colours) && namesDiffer(Charsets) && namesDiffer(Cursors),
+              "a table has two rows whose names differ at most in letter case");
+static_assert(valuesDiffer(Colours) && valuesDiffer(Charsets) && valuesDiffer(Cursors),
+              "a table has two rows with the same value");
 
 // Compares the whole text, untrimmed: "yes" equals "YES", but "ye" or "yes " does not.
 bool sameText(const QString &text, const char *name)
@@ -202,6 +315,7 @@
 QString fromNamed(qint32 value, std::span<const NamedValue> table)
 {
     // Where two rows share a value the first one's name is written, though both names can be read.
+    // The tables of this file cannot have such rows, but one that a caller brings can.
     for (const NamedValue &n : table)
         if (n.value == value)
             return QLatin1String(n.name);
@@ -214,7 +328,8 @@
         if (sameText(text, n.name))
             return n.value;
     // A number need not be in the table: with Colours, "clRed" and "255" both give 255, and an
-    // unlisted number is returned as it is.
+    // unlisted number is returned as it is. The names in this file's tables all start with a
+    // letter, so none of them can hide a decimal number.
     return toInt(text);
 }
 
